The settings tests that save preferences ignore whether the save reported success. They also check values that QSettings may still hold in memory. If saving stopped reaching the disk, or a value came back wrong once parsed from the INI text, these tests could still pass.

Wherever a test saves preferences, it should fail when the save reports failure. What it then checks about the saved values should come from the file's contents, parsed as they would be at the next program start. A missing key must not pass as the number 0. The expected values stay the same.

SettingsStore::write returns a bool, and its contract says the result is false when the file could not be written. The tests call it as a plain statement and drop that result. They mostly go on to ask the same `store` object for the value, and a QSettings object answers from its in-memory map whether or not anything reached the disk. The checks therefore prove that a setValue happened, not that a file was saved.

The round trip looks stronger, because it closes the writing object and calls readState afterwards, but it has a subtler form of the same weakness. QSettings objects opened on one path in one process share their contents, and Qt also keeps recently closed files cached, parsing them again only when they change on disk. Reopening the same path can therefore hand back the very variants that were put in, still typed as integers, without any INI parsing. At a real start every number arrives as text.

The music volume of 35 in the round trip shows the difference. Today the reader probably receives an integer variant holding 35 from the shared contents. With the new lines it receives the text "35" from a file that has just been parsed, which is what a user's next start gives it. The expected result is 35 both ways, but only the second route exercises the conversion from text.

The size checks have a further gap, because they compare `store->value(key).toInt()` with `read`. An absent key gives an invalid variant, and its toInt is 0. When the expected value is 0, a key that was never written passes. I compare the text with `QString::number(read)` instead, so an absent key gives an empty string against "0" and fails, while a properly saved 0 gives "0" and passes.

Just opening a second QSettings on the same path would not be enough, because of the sharing. Calling sync on the object in the test would be worse, since it would do part of the job that write itself promises to do and could hide a missing flush. Reading the raw file and searching it for lines would tie the tests to INI escaping and layout. Copying the file to a fresh name and opening the copy with QSettings avoids all three problems: Qt has no contents for that path, so it has to parse the bytes on disk.

The helper `writtenFile` does this, and it needs a new name on each call. The print type loop writes several times within one temporary folder, QFile::copy refuses to overwrite an existing file, and a reused path could bring the shared contents back. A counter in the test object is enough for that. If the copy fails, the helper opens a file that does not exist, and the value comparisons then fail against empty results. That is acceptable, because QVERIFY cannot be used in a function that returns a value.

In the test of the written forms, I point `store` at the parsed copy once the save has succeeded. The `text` lambda captures `store` by reference, so every later check in that test moves to the file without being rewritten. In the round trip I call SettingsStore::read on the copy directly, with the same folder and the same `Screen` that readState uses by default, and leave readState alone for the tests that only prepare input. The older deck name and print type checks simply ask the copy for their key. In all of them except the round trip the writing object is still open when the copy is made, so those tests also pin down that write flushes by itself and does not rely on the destructor.

The expected values need no change. The preferences are kept as words and integers, and QSettings writes both as plain text in an INI file, so a querent card of 74 reads back as "74". Each save is now wrapped in QVERIFY, so a failed one is reported at that line instead of showing up later as a puzzling value mismatch. The program itself is untouched, and the tests should pass as long as write keeps its documented promise.

@@ -35,6 +35,17 @@
     // Each call opens a new QSettings on the same INI file. The test writes inside a closing scope
     // so that destroying the object flushes the values before readState opens another one.
     std::unique_ptr<QSettings> settings();
+    // Opens what SettingsStore::write left on disk. QSettings objects on one path share their
+    // contents within the process, so the file is copied and the copy is parsed afresh, as at the
+    // next start. Each copy gets a name of its own. If copying fails, the result is empty and the
+    // checks on its values fail.
+    std::unique_ptr<QSettings> writtenFile()
+    {
+        const QString copy = m_dir->filePath(QStringLiteral("Written%1.conf").arg(++m_copies));
+        QFile::copy(m_dir->filePath(QStringLiteral("Doded.conf")), copy);
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+    int m_copies = 0;
     // By default, reading assumes a 1280 x 800 screen, and the size checks clamp against it.
     std::unique_ptr<Preferences> readState(const QSize &screen = Screen);
     static constexpr QSize Screen{1280, 800};
@@ -138,8 +149,9 @@
     const auto state = readState();
     QCOMPARE(state->deckName(), QStringLiteral("Veldmere"));
     auto store = settings();
-    SettingsStore::write(*store, *state);
-    QCOMPARE(store->value(QStringLiteral("DeckName")).toString(), QStringLiteral("Veldmere"));
+    QVERIFY(SettingsStore::write(*store, *state));
+    QCOMPARE(writtenFile()->value(QStringLiteral("DeckName")).toString(),
+             QStringLiteral("Veldmere"));
 }
 
 // The card and detail sizes are read as one group of four. Because cdwidth is not a number,
@@ -222,9 +234,10 @@
         auto state = std::make_unique<Preferences>();
         state->setReportFormat(ReportFormat(type));
         auto store = settings();
-        SettingsStore::write(*store, *state);
+        QVERIFY(SettingsStore::write(*store, *state));
         // Type 7 is written as "RTF", which reads back as 0.
-        QCOMPARE(store->value(QStringLiteral("printtype")).toString(), QLatin1String(word));
+        QCOMPARE(writtenFile()->value(QStringLiteral("printtype")).toString(),
+                 QLatin1String(word));
     }
 }
 
@@ -281,7 +294,9 @@
     state->setBackColor(BgrColor(0x123456));
     state->setQuerentCard(74);
     auto store = settings();
-    SettingsStore::write(*store, *state);
+    QVERIFY(SettingsStore::write(*store, *state));
+    // From here on, store is the saved file parsed afresh, not the object that wrote it.
+    store = writtenFile();
 
     const auto text = [&](const char *key) { return store->value(QLatin1String(key)).toString(); };
     // The flag words differ by key: MajorOnly, drawauto and PlayMusic are written in upper case,
@@ -327,9 +342,11 @@
     written->setMusicVolume(35);
     {
         auto store = settings();
-        SettingsStore::write(*store, *written);
-    }
-    const auto read = readState();
+        QVERIFY(SettingsStore::write(*store, *written));
+    }
+    // Reading the parsed copy means that numbers arrive as text, as they do at a real start.
+    const auto read = std::make_unique<Preferences>();
+    SettingsStore::read(*writtenFile(), m_dir->path(), Screen, *read);
     QCOMPARE(read->deckName(), written->deckName());
     QCOMPARE(read->language(), written->language());
     QCOMPARE(read->useReverse(), true);
@@ -425,10 +442,11 @@
 
     // What was read is what is written back.
     auto store = settings();
-    SettingsStore::write(*store, *state);
+    QVERIFY(SettingsStore::write(*store, *state));
     // The clamped value is what gets written back, not the one stored. So a file with a bad value
-    // is corrected on the next save.
-    QCOMPARE(store->value(key).toInt(), read);
+    // is corrected on the next save. The text is compared because toInt would turn a missing key
+    // into 0.
+    QCOMPARE(writtenFile()->value(key).toString(), QString::number(read));
 }
 
 void TestSettingsStore::defaultsShrinkToASmallScreen()
